The audit counts plain and try mutex locks, but a timed wait for a mutex, such as std::timed_mutex::try_lock_for, goes unnoticed. Such a wait can block the audio callback, so in builds that count locks, waits with a deadline should be counted like the others.

The audit sees a lock only when the call goes through a function that this binary replaces. For mutexes those are pthread_mutex_lock and pthread_mutex_trylock, with the real functions held in realLock and realTryLock. std::timed_mutex takes its deadline waits through pthread_mutex_timedlock or, with newer glibc and libstdc++, pthread_mutex_clocklock. Neither is replaced, so such a call goes straight to the C library and noteLock never runs. A wait with a deadline still blocks, which is exactly what the audio callback must not do.

I want both functions replaced, because which one a program reaches depends on the clock and the library version, and covering only pthread_mutex_timedlock would probably miss try_lock_for on current systems. Each replacement follows the existing pair: call noteLock first, then forward every argument and return the real result. The obstacle is lookUp, which accepts only a MutexFunction slot, while the new functions also take a timespec pointer and, in one case, a clockid_t. Making lookUp a template over the function type keeps one lookup routine, and the two existing calls deduce their type unchanged. A second copy of lookUp per signature would only repeat the same load, dlsym and store.

Take a std::timed_mutex outside any registered range, locked once with try_lock_for between enter() and leave(). Today otherLocks stays 0 and firstOtherLock stays null. Afterwards otherLocks is 1 and firstOtherLock holds the address of that mutex, even when the wait returns ETIMEDOUT, because counting comes before the real call. If the mutex lies inside a range given to allowLocksIn(), frameworkLocks becomes 1 instead.

A test should pin down both outcomes, a successful wait and one that times out, and guard them with locksAreCounted(), since sanitizer builds still count no locks. On a glibc without pthread_mutex_clocklock, dlsym would return null, but nothing built for that library should call the function. The class comment in the header names only the two functions replaced so far, so it deserves a follow-up.

@@ -160,16 +160,19 @@
     // could itself take a lock.
     std::atomic<MutexFunction> realLock { nullptr };
     std::atomic<MutexFunction> realTryLock { nullptr };
+    std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realTimedLock { nullptr };
+    std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realClockLock { nullptr };
 
     // Two threads may both find the slot empty. Each then calls dlsym and stores the same address,
     // so the race only repeats work. RTLD_NEXT finds the next definition after this file's own.
-    MutexFunction lookUp (std::atomic<MutexFunction>& slot, const char* name)
+    template <typename Function>
+    Function lookUp (std::atomic<Function>& slot, const char* name)
     {
         auto function = slot.load (std::memory_order_acquire);
 
         if (function == nullptr)
         {
-            function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
             slot.store (function, std::memory_order_release);
         }
 
@@ -208,6 +211,20 @@
         noteLock (mutex);
         // A trylock is counted whether or not it gets the mutex.
         return lookUp (realTryLock, "pthread_mutex_trylock") (mutex);
+    }
+
+    // std::timed_mutex waits through one of these two, depending on the clock and the library
+    // version. Both are counted even if the wait times out.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock (mutex);
+        return lookUp (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteLock (mutex);
+        return lookUp (realClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
     }
 }
 
